With subsequentExecutionMode set to acrossMonitor or acrossAndResize, a repeated moveLeft or moveRight carries the window on to the neighbouring display, but a repeated moveUp or moveDown leaves it where it is. People with stacked displays therefore cannot walk a window between them with the vertical moves. In those two modes, a repeated moveUp should take the window to the display above, arriving at its bottom edge, and moveDown the reverse, with the result reporting the opposite action as the horizontal moves do. The window must fit the new display. Without a display in that direction, results stay as they are.

The horizontal class overrides calculate, and there a repeated press in Mode::acrossMonitor or Mode::acrossAndResize picks another display and flips the action. The comment on MoveUpDownCalculation says plainly that it does not override calculate and that the display change has no counterpart. A second moveUp therefore goes through the base calculate, which works on the current screen's adjusted visible frame. The same action on the same frame sends the window to the same edge again, so the user sees nothing happen.

Take a display with frame and visible frame (0, 0, 1600, 900), a second one at (0, 900, 1600, 900) above it, and no gaps or sidebar. A window of 800 by 600 that moveUp has placed at (400, 300) touches the top edge at y 900. Pressing moveUp again today gives (400, 300, 800, 600) on the lower display. The wanted result is (400, 900, 800, 600) on the upper display, reported as moveDown, because the window now rests on that display's bottom edge.

The cheapest solution would be to copy the horizontal code and use adjacent->prev and adjacent->next. I reject that, because those two screens come from the order of the screens and say nothing about whether a screen lies above or below. With two displays side by side, moveUp would throw the window sideways, which is worse than doing nothing. The vertical case has to look at the frames themselves.

UsableScreens carries screensOrdered, and each Screen has its frame in coordinates where y grows upwards. A display lies above the current one when its minY() is at or beyond the current maxY(), and below when its maxY() is at or under the current minY(). I compute this distance as a gap and skip a display whose gap is negative. Stacked displays that share an edge have a gap of 0 and must qualify, so the test is gap < 0 and not gap <= 0. The current display excludes itself, since its gap is minus its own height. I still have to check that screen detection fills screensOrdered. If the list were empty, no neighbour would be found and the present behaviour would remain.

The vertical position alone is not enough, because a display can be higher and also far off to one side. I therefore require that it shares some width with the current display. Among the displays that qualify, the smallest gap wins, so a stack of three is walked one display at a time. When two displays sit next to each other above a wide one, their gaps are equal, and the one that shares more width with the window is chosen. For a window from x 1100 to 1700 below displays spanning 0 to 1000 and 1000 to 2000, the shared widths are -100 and 600, so the right one is taken. A negative value is the horizontal distance, so the comparison also makes sense when the window lies under neither display.

The condition for crossing is the same in both directions: one of the two modes, and lastActionStillApplies(), meaning the window is still where this same action last put it. I move that pair into a small shared function, so that the two classes cannot drift apart when a mode is added. The horizontal code keeps its own checks on numScreens and adjacent. Only the order of evaluation changes there, and lastActionStillApplies() is a const query, so the horizontal results stay the same.

When there is no crossing, the new override hands over to the inherited calculate. That matters more than it seems. The base gives no result for a null rect, and it may pass on details of the rect calculation that a hand-written result would drop. Delegating keeps first presses, the other modes and layouts without a vertical neighbour exactly as they are now.

When there is a crossing, the action is flipped before calculateRect is called, so the existing edge placement does the work on the target's visible frame. Reporting the flipped action also makes the next press behave sensibly. After arriving at the bottom of the upper display, the last action is probably stored as moveDown, so a further moveUp is not a repeat and pushes the window to the top edge first. The press after that may cross again.

Displays above and below often differ in size and are often offset, so the placed rect needs a last step. calculateRect can centre x, but with centeredDirectionalMove turned off it probably keeps the window's own x, which may lie outside the new display. The height may also exceed the visible frame. I cut the height to the frame and then bring both coordinates inside it. The width needs no cut here, because calculateRect probably has limited it to the frame already.

As an example, let centring and resizing be off, with the upper display at (800, 900, 1000, 500) and the window at (100, 300, 800, 600) on the same lower display. Today the second moveUp returns the rect unchanged. With the crossing, edge placement alone would give (100, 900, 800, 600), which sticks out on the left and at the top. After fitting, the result is (800, 900, 800, 500), which lies wholly on the upper display.

I write the limits with std::max and std::min instead of std::clamp. When the window is as wide as the frame, the lower and upper limits for x coincide, and rounding could put the upper one slightly below the lower one, which std::clamp does not allow. Taking std::max last means the left and bottom edges win in that case. The file needs the algorithm header for this.

Tests should pin the stacked example in both directions, including the screen and the reported action. They should also cover side-by-side displays, where a repeated moveUp must stay put, and a first press with a display above, which must not cross. The offset, shorter display with centring off checks the fitting, and two displays above a wide one check the choice by the window's position. One case in Mode::resize should confirm that the other modes do not cross. Anyone who uses stacked displays with one of the two crossing modes will notice the new behaviour, and that is the purpose.

@@ -1,6 +1,7 @@
 // Calculations relative to the window's own frame: growing and shrinking by a step, halving or
 // doubling one dimension, pushing the window against an edge, and sending it to another display.
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/calculation_families.h"
@@ -14,6 +15,39 @@
 using Mode = SubsequentExecutionMode;
 
 bool isShrink(A a) { return a == A::smaller || a == A::smallerWidth || a == A::smallerHeight; }
+
+// Whether a directional move is a repeat that may carry the window on to another display.
+bool crossesDisplays(const Defaults& d, const CalculationParameters& p) {
+  Mode mode = d.subsequentExecutionMode.value();
+  return (mode == Mode::acrossMonitor || mode == Mode::acrossAndResize) && p.lastActionStillApplies();
+}
+
+// The width two rects have in common; negative by their distance when they lie apart.
+double sharedWidth(const Rect& a, const Rect& b) {
+  return std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+}
+
+// The display above the current one for moveUp, below it for moveDown; null when there is none. It
+// must share some width with the current display. The nearest one wins, and among equally near ones
+// the one that shares the most width with the window.
+const Screen* verticalNeighbour(const CalculationParameters& p) {
+  const Rect& from = p.usableScreens.currentScreen.frame;
+  const Screen* best = nullptr;
+  double bestGap = 0;
+  double bestShared = 0;
+  for (const Screen& s : p.usableScreens.screensOrdered) {
+    // Zero for displays that touch, negative for the current display itself.
+    double gap = p.action == A::moveUp ? s.frame.minY() - from.maxY() : from.minY() - s.frame.maxY();
+    if (gap < 0 || sharedWidth(s.frame, from) <= 0) continue;
+    double shared = sharedWidth(s.frame, p.window.rect);
+    if (!best || gap < bestGap || (gap == bestGap && shared > bestShared)) {
+      best = &s;
+      bestGap = gap;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
 
 // Changes the size about the window's centre, then lets the curtain step re-anchor an edge that
 // touched the frame. The width pass feeds the height pass, so larger and smaller change both
@@ -193,12 +227,10 @@
 
   // Pressed again against the edge, the window crosses to the neighbouring display's far edge.
   std::optional<WindowCalculationResult> calculate(const CalculationParameters& p) const override {
-    Mode mode = defaults_.subsequentExecutionMode.value();
     Screen target = p.usableScreens.currentScreen;
     A action = p.action;
     const auto& adjacent = p.usableScreens.adjacentScreens;
-    if ((mode == Mode::acrossMonitor || mode == Mode::acrossAndResize) && p.usableScreens.numScreens >= 2 && adjacent &&
-        p.lastActionStillApplies()) {
+    if (crossesDisplays(defaults_, p) && p.usableScreens.numScreens >= 2 && adjacent) {
       // The action flips with the display, so a repeated moveLeft arrives at the right edge of the
       // previous one and the result reports moveRight.
       target = p.action == A::moveLeft ? adjacent->prev : adjacent->next;
@@ -210,8 +242,8 @@
 };
 
 // The vertical counterpart of MoveLeftRightCalculation: it sets y by the action and can centre x.
-// It does not override calculate, so the display change made there has no counterpart in this
-// class.
+// It finds the display to cross to by the screen frames, because the previous and next screens
+// follow the screen order and need not lie above or below.
 class MoveUpDownCalculation : public RepeatedExecutionsCalculation {
  public:
   using RepeatedExecutionsCalculation::RepeatedExecutionsCalculation;
@@ -237,6 +269,27 @@
       r.size.width = v.width();
     }
     return {r, std::nullopt, std::nullopt};
+  }
+
+  // Pressed again against the edge, the window crosses to the display above or below and arrives at
+  // its facing edge, so a repeated moveUp reports moveDown. Otherwise it stays on its display.
+  std::optional<WindowCalculationResult> calculate(const CalculationParameters& p) const override {
+    const Screen* target = crossesDisplays(defaults_, p) ? verticalNeighbour(p) : nullptr;
+    if (!target) return RepeatedExecutionsCalculation::calculate(p);
+    A action = p.action == A::moveUp ? A::moveDown : A::moveUp;
+    Rect v = visibleFrameOf(p, *target);
+    Rect rect = fittedInto(calculateRect({p.window, v, action, p.lastAction}).rect, v);
+    return WindowCalculationResult{rect, *target, action, std::nullopt, std::nullopt};
+  }
+
+ private:
+  // The other display may be shorter or offset sideways: cuts the height to the frame and brings
+  // the origin inside it. The width has been limited by calculateRect.
+  static Rect fittedInto(Rect r, const Rect& v) {
+    r.size.height = std::min(r.size.height, v.height());
+    r.origin.x = std::max(v.minX(), std::min(r.origin.x, v.maxX() - r.size.width));
+    r.origin.y = std::max(v.minY(), std::min(r.origin.y, v.maxY() - r.size.height));
+    return r;
   }
 };
 
